When the kill -9 sync test fails, its output says almost nothing about why. A failed round gives no reason, unequal databases give a bare false, a failed statement does not say which side ran it, and a turn whose child never reached the wanted phase cannot be told from the others. The kills are timing-dependent, so a failure may not come back on a second run. A failing run should show what each completed round and turn did, how each child ended, and which rows differ. A passing run should print nothing extra, and no check should become weaker.

This test is timing-dependent by design: the parent kills a child process while a sync round is under way, sixteen times. A failure may therefore depend on a moment that the next run does not reproduce, and whatever the first failing run prints may be all the evidence there is. Today that output is thin at nearly every step, so I want the test to explain itself without changing what it checks.

The rounds are the clearest case. Both the round at the start of a turn and the six closing ones are wrapped as `ASSERT_TRUE(run_once(...).has_value())`, so a failure prints that an expression was false. `run_once` returns a `SyncError` with a `message`, and the child test already prints that message for its own round. The parent discards it. A helper returning `testing::AssertionResult` fits here, because `ASSERT_TRUE` prints its text and the call sites stay one line long.

A successful round can also hide something useful. `RunReport` lists the files that the round refused, and a refusal does not make `run_once` fail; the round goes on with the other files. If a kill left something that the other side refuses, the first visible symptom would be a wrong note count much later. I record the refused names and reasons, along with the applied, pushed and swept counts. I do not assert that the refused list is empty, because nothing in this test establishes that as a rule.

The turns need a record as well. The parent reads phase names from the pipe, stops at the wanted one, kills the child and keeps only counters. Suppose the child in turn 2 cannot open its database. Here `i` is 2, so the killed side is b and the wanted phase is push. The pipe closes with `line` empty, the child has already exited by itself, and the kill has no effect on its status.

Under the present lines that turn shows up only as `killed_in["push"]` being 7 instead of 8. `killed_in_round` is 15, which still satisfies the bound of 12, so nothing points at turn 2 or at side b. With the new lines the history holds "turn 2: killing side b at push, phases seen: none; the child exited with 1", given that a failed gtest run exits with 1. An exit status of 127 would instead point to the `execl` call.

I collect the phases before "snapshot" is mapped to "pull", so the record shows what the child really reported. A phase can be reported several times in succession, so I append a name only when it differs from the last one. A child that reports pull three times and then push is recorded as "pull, push". The mapping, the comparison with `wanted` and the counters keep their present logic.

The status passed to `waitpid` starts at 0 and the return value is ignored. If the wait failed, that zero would now be described as "exited with 0", which would be a false statement in the very record I am adding. I therefore assert that `waitpid` returns `pid`. There is one child per turn and it is waited for once, so this holds whenever the test works as intended.

The next question is when to print the history. Streaming it into each final expectation would repeat it for every failure, and it would miss the assertions that return early. Printing it at the bottom of the test has the same second problem. A small object whose destructor prints when the test has failed covers early returns and prints once. `Side` throws on a database failure, and gtest has not recorded that failure while the stack unwinds, so the destructor also checks `std::uncaught_exceptions()`.

The forked child holds a copy of that object, but it either replaces its image through `execl` or leaves through `_exit`. Neither runs destructors, so the history cannot be printed a second time from there. I also add a `SCOPED_TRACE` with the turn number, so that an assertion failing inside the loop names its turn directly beside the failure.

The comparison of the two databases is the other large gap. `EXPECT_TRUE(dump(a) == dump(b))` avoids printing two huge strings, but it prints no difference either. If the row with id `a-5` is missing on side b, the present output is just false. With the new lines it reads "1 rows only on side a", then that row's line starting with "nuvra_notes: ", then "0 rows only on side b". Switching to `EXPECT_EQ` would be shorter to write, but it would bury one row in both full dumps.

To get there, `dump` returns one line per row, sorted as a whole, instead of one joined string. The sorted order is what `std::set_difference` needs, and it also compares repeated lines by their number of occurrences. Two databases with equal rows still compare equal, and an unequal pair still fails. I show at most ten rows per side and cut each at 300 bytes, because a quoted blob can be long; the full number of differing rows is printed in any case.

`Side` itself loses information too. `sql` throws only the statement text, whether no connection was available or the statement failed, and it does not say which side it was. `count` dereferences the result of `ctx.conn()` unchecked, and `dump` does the same with its connection and with the result of `load_shapes`. I give each side a name and route these failures through one `fail` member, so the exception text separates the cases. I would also like to add the database error's own text, but I still have to check how that error type exposes it, so I leave it out.

The child has similar silent spots. A pool or a folder that does not open gives a bare false, and the account id is dereferenced straight from `uuid_from_hex`. I add the path to the first two and an assertion for the third. I do not print the whole specification string, since it also carries the keys.

Finally, the outbox check adds the two sides' counts and compares the sum with 0. Row counts are never negative, so checking each side separately accepts exactly the same states and names the side that still has rows waiting. The bounds of 12, 8 and 8 and the note counts stay as they are. No new test case is needed, because the existing one exercises the helpers on every run; I would check the failure texts once by hand, by deleting a note on one side before the comparison.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -57,10 +61,12 @@
   ASSERT_TRUE(raw && raw->size() == db_key.size());
   std::copy(raw->begin(), raw->end(), db_key.begin());
   auto pool = open_pool(parts[0], db_key);
-  ASSERT_TRUE(pool.has_value());
-  TenantContext ctx{*pool, *uuid_from_hex(parts[2])};
+  ASSERT_TRUE(pool.has_value()) << "the child cannot open the database " << parts[0];
+  const auto account = uuid_from_hex(parts[2]);
+  ASSERT_TRUE(account.has_value()) << "not an account id: " << parts[2];
+  TenantContext ctx{*pool, *account};
   auto folder = FolderTarget::open(parts[3]);
-  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(folder.has_value()) << "the child cannot open the folder " << parts[3];
   auto r = run_once(ctx, key_from_hex(parts[4]), **folder, [&](const Progress& p) {
     const std::string line = std::string(p.phase) + "\n";
     if (::write(report, line.data(), line.size()) < 0) return;
@@ -71,44 +77,94 @@
 }
 
 struct Side {
+  std::string name;  // what a failure calls this side
   vx::test::DbFixture db;
   TenantContext ctx;
-  Side(const TenantId& account) : ctx{db.pool(), account} {
+  Side(std::string_view side, const TenantId& account) : name(side), ctx{db.pool(), account} {
     auto c = db.pool().get();
-    if (!c || !adopt_account_id(**c, tenant_hex(account))) throw std::runtime_error("adopt");
+    if (!c || !adopt_account_id(**c, tenant_hex(account))) fail("could not adopt the account");
+  }
+  [[noreturn]] void fail(std::string_view what) const {
+    throw std::runtime_error(fmt::format("side {}: {}", name, what));
   }
   void sql(std::string_view statement, const db::Params& params = {}) const {
     auto c = ctx.conn();
-    if (!c || !c->execute(statement, params)) throw std::runtime_error(std::string(statement));
+    if (!c) fail(fmt::format("no connection for: {}", statement));
+    if (!c->execute(statement, params)) fail(fmt::format("failed: {}", statement));
   }
   std::int64_t count(std::string_view statement) const {
     auto c = ctx.conn();
+    if (!c) fail(fmt::format("no connection for: {}", statement));
     auto r = c->query_one(statement, db::Params{}, [](const db::Row& row) { return row.int64(0); });
-    if (!r || !*r) throw std::runtime_error(std::string(statement));
+    if (!r) fail(fmt::format("failed: {}", statement));
+    if (!*r) fail(fmt::format("no row from: {}", statement));
     return **r;
   }
 };
 
-std::string dump(const Side& d) {
+// The rows of the synced tables, one line each ("<table>: <quoted columns>"), sorted.
+std::vector<std::string> dump(const Side& d) {
   auto conn = d.ctx.conn();
+  if (!conn) d.fail("no connection for the dump");
   auto shapes = load_shapes(conn->connection());
-  std::string out;
+  if (!shapes) d.fail("the dump cannot read the table shapes");
+  std::vector<std::string> out;
   for (const auto& s : *shapes) {
     std::string cols;
     for (const auto& c : s.columns) cols += (cols.empty() ? "quote(\"" : " || '|' || quote(\"") + c + "\")";
-    std::vector<std::string> rows;
     auto r = conn->query("SELECT " + cols + " FROM \"" + s.name + "\"", db::Params{},
-                         [&](const db::Row& row) { rows.push_back(row.text(0)); });
-    if (!r) throw std::runtime_error("dump");
-    std::sort(rows.begin(), rows.end());
-    for (const auto& row : rows) out += s.name + ": " + row + "\n";
-  }
+                         [&](const db::Row& row) { out.push_back(s.name + ": " + row.text(0)); });
+    if (!r) d.fail("the dump cannot read " + s.name);
+  }
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether the dumps of both sides are equal; when not, the first rows that only one side holds.
+testing::AssertionResult same_rows(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  constexpr std::size_t kShownRows = 10;
+  constexpr std::size_t kShownBytes = 300;
+  auto failure = testing::AssertionFailure();
+  auto tell = [&](const char* side, const std::vector<std::string>& mine, const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(mine.begin(), mine.end(), other.begin(), other.end(), std::back_inserter(only));
+    failure << "\n" << only.size() << " rows only on side " << side;
+    for (std::size_t i = 0; i < only.size() && i < kShownRows; ++i) failure << "\n  " << only[i].substr(0, kShownBytes);
+  };
+  tell("a", a, b);
+  tell("b", b, a);
+  return failure;
+}
+
+// What the rounds and turns did, printed once if the test fails, also by an early return or a throw.
+struct History {
+  std::string text;
+  ~History() {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << text;
+  }
+};
+
+// One round of `s`, which must succeed. A refused file does not fail a round: it goes to `history`.
+testing::AssertionResult round_succeeds(const Side& s, const Key32& key, Target& target, History& history) {
+  auto r = run_once(s.ctx, key, target);
+  if (!r) return testing::AssertionFailure() << "round of side " << s.name << ": " << r.error().message;
+  history.text += fmt::format("round of side {}: {} files and {} rows applied, {} rows pushed, {} parts swept\n",
+                              s.name, r->files_applied, r->rows_applied, r->rows_pushed, r->parts_swept);
+  for (const auto& f : r->refused) history.text += fmt::format("  refused {}: {}\n", f.name, refusal_name(f.reason));
+  return testing::AssertionSuccess();
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  if (WIFEXITED(status)) return fmt::format("exited with {}", WEXITSTATUS(status));
+  return fmt::format("has wait status {}", status);
 }
 
 TEST(KillDuringRound, EitherSideKilledInPushOrPullLosesNothing) {
   const TenantId account = new_uuid_v7();
-  Side a(account), b(account);
+  Side a("a", account), b("b", account);
   Key32 key;
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 3 + 1);
   const fs::path folder = a.db.folder() / "target";
@@ -138,7 +194,9 @@
   int notes = 0;
   int killed_in_round = 0;
   std::map<std::string, int> killed_in;
+  History history;
   for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(fmt::format("turn {}", i));
     for (int k = 0; k < 30; ++k) {
       write(a, i * 100 + k, "a");
       write(b, i * 100 + k, "b");
@@ -146,7 +204,7 @@
     }
     Side& killed = i % 2 ? a : b;
     // The other side's writes go first, so the killed side has a pull to be killed in.
-    ASSERT_TRUE(run_once((i % 2 ? b : a).ctx, key, target).has_value());
+    ASSERT_TRUE(round_succeeds(i % 2 ? b : a, key, target, history));
     const std::string spec = fmt::format("{}|{}|{}|{}|{}", killed.db.db_path().string(), hex_lower(killed.db.key()),
                                          tenant_hex(account), folder.string(), hex_lower(key.span()));
     int fds[2];
@@ -165,12 +223,14 @@
     // being read and applied) or its push (a segment sealed, being sent with its head).
     const std::string wanted = (i / 2) % 2 ? "push" : "pull";
     std::string line;
+    std::string seen;  // the phases as reported, one repeated in a row named once
     char c = 0;
     while (::read(fds[0], &c, 1) == 1) {
       if (c != '\n') {
         line.push_back(c);
         continue;
       }
+      if (!seen.ends_with(line)) seen += (seen.empty() ? "" : ", ") + line;
       if (line == "snapshot") line = "pull";  // a first pull takes the snapshot
       if (line == wanted) break;
       line.clear();
@@ -179,20 +239,24 @@
     ::kill(pid, SIGKILL);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (WIFSIGNALED(status)) ++killed_in_round;
+    if (seen.empty()) seen = "none";
+    history.text += fmt::format("turn {}: killing side {} at {}, phases seen: {}; the child {}\n", i, killed.name,
+                                wanted, seen, ending(status));
   }
   EXPECT_GE(killed_in_round, 12);  // a loaded machine may let a round end before the signal lands
   EXPECT_EQ(killed_in["pull"], 8);
   EXPECT_EQ(killed_in["push"], 8);
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(run_once(a.ctx, key, target).has_value());
-    ASSERT_TRUE(run_once(b.ctx, key, target).has_value());
+    ASSERT_TRUE(round_succeeds(a, key, target, history));
+    ASSERT_TRUE(round_succeeds(b, key, target, history));
   }
   EXPECT_EQ(a.count("SELECT count(*) FROM nuvra_notes"), notes);
   EXPECT_EQ(b.count("SELECT count(*) FROM nuvra_notes"), notes);
-  EXPECT_TRUE(dump(a) == dump(b));
-  EXPECT_EQ(a.count("SELECT count(*) FROM sync_outbox") + b.count("SELECT count(*) FROM sync_outbox"), 0);
+  EXPECT_TRUE(same_rows(dump(a), dump(b)));
+  EXPECT_EQ(a.count("SELECT count(*) FROM sync_outbox"), 0);
+  EXPECT_EQ(b.count("SELECT count(*) FROM sync_outbox"), 0);
 
   // The folder holds no title and no password, in any file's bytes or name.
   std::size_t files = 0;
